The kernel fuzz target only tries matrices of at most 8 rows, so a fault that shows up only on taller matrices, for example in code that handles rows in blocks, goes unnoticed. Let an input also exercise the three kernels on matrices of up to 40 rows, with the entries still held to the bit-for-bit result. Inputs that end where they do today should keep their meaning.

The opening comment limits the target to matrices of 0 to 8 rows and 0 to 6 columns. Within that range the entries are checked bit for bit, but a kernel that treats rows in blocks of, say, 16 would never run its block path here. I do not know whether the kernels work that way today. Their contract promises the same values at any size, though, so the target should hold them to it on taller matrices too.

The obvious route is to raise the row limit where the sizes are decoded. That would change how existing input bytes are read, and the reader is designed so that seeds can be written by hand. Taller random matrices would also need many more input bytes. Instead I reuse the rows already decoded and stack them several times. An entry of a kernel matrix depends only on its two rows and the parameters, so entry (i, j) of the stacked result must equal entry (i % m, j % n) of the small one. That makes `k1` the expected value, with no second reference computation.

The number of copies is `1 + in.u8() % 5`, read after everything else has been decoded. Reading past the end yields zero, so an input that stops where it does now gets one copy and skips the new step. A saved input with unused trailing bytes may now run it, which is harmless. Five copies of 8 rows give 40 rows on each side, or 1600 entries, which keeps a single execution cheap.

Take the linear kernel with one column, X1 holding 1 and 2, and X2 holding 3. The present code computes only the 2 x 1 result 3, 6. If the next byte is 2, there are three copies, and the kernel also computes a 6 x 3 matrix in which every column must read 3, 6, 3, 6, 3, 6. A wrong value in row 5 of that matrix aborts with its position in the stacked result, whereas today that row is never computed.

Some details need care. The matrices are column-major, so stacking has to repeat each column segment in turn; appending the whole array several times would be wrong. When m or n is 0, the comparison loops do not run, so `i % m` and `j % n` never divide by zero. When both arguments are the same matrix, the stacked call should also pass one pointer twice, so that this case is exercised at the larger size as well. The output is prefilled with -12345.5, so an unwritten entry shows up unless the right value happens to be exactly that number. `run_kernel` already sizes its buffer exactly, so AddressSanitizer still catches writes past the larger result. The opening comment has to mention the extra size.

@@ -1,6 +1,7 @@
 // libFuzzer target for the three kernel functions: matrices of 0 to 8 rows
 // and 0 to 6 columns holding any doubles (NaN, infinities, -0.0, extremes),
-// any sigma, offset and degree (the core checks none of them). Every entry
+// any sigma, offset and degree (the core checks none of them). A last byte
+// may stack the same rows 2 to 5 times over, for up to 40 rows. Every entry
 // of the result must be written, nothing beyond it, and each entry must
 // equal, bit for bit, the plain definition: products or squared differences
 // rounded to double, summed in extended precision in column order, rounded
@@ -83,6 +84,20 @@
   return out;
 }
 
+// The m x p matrix x with its rows repeated reps times, one copy below the
+// other: row i of the result is row i % m of x.
+std::vector<double> stack_rows(const std::vector<double>& x, std::int64_t m,
+                               std::int64_t p, std::int64_t reps) {
+  std::vector<double> out;
+  out.reserve(x.size() * static_cast<std::size_t>(reps));
+  for (std::int64_t k = 0; k < p; ++k) {
+    for (std::int64_t r = 0; r < reps; ++r) {
+      out.insert(out.end(), x.begin() + k * m, x.begin() + (k + 1) * m);
+    }
+  }
+  return out;
+}
+
 std::int32_t make_degree(ByteReader& in) {
   switch (in.u8() % 4) {
     case 0: return 1 + in.u8() % 4;
@@ -138,5 +153,26 @@
   for (std::size_t k = 0; k < x2.size(); ++k) {
     if (!same_double(x2[k], x2_before[k])) fail("X2 was written", 0, 0);
   }
+  // An entry depends on its two rows alone, so stacked copies of the rows must
+  // repeat the small result. Read last: an input that ends before this byte
+  // gives reps == 1 and skips the step.
+  const std::int64_t reps = 1 + in.u8() % 5;
+  if (reps > 1) {
+    const std::int64_t big_m = reps * m;
+    const std::int64_t big_n = reps * n;
+    const std::vector<double> big1 = stack_rows(x1, m, p, reps);
+    const std::vector<double> big2 = stack_rows(x2, n, p, reps);
+    const double* big_a = big1.empty() ? nullptr : big1.data();
+    const double* big_b = same ? big_a : (big2.empty() ? nullptr : big2.data());
+    const std::vector<double> big = run_kernel(kind, big_a, big_b, big_m, big_n, p,
+                                               sigma, offset, degree, -12345.5);
+    for (std::int64_t j = 0; j < big_n; ++j) {
+      for (std::int64_t i = 0; i < big_m; ++i) {
+        if (!same_double(big[i + j * big_m], k1[i % m + (j % n) * m])) {
+          fail("entry of the stacked matrices differs", i, j);
+        }
+      }
+    }
+  }
   return 0;
 }
